When the environment is not what the save-to-PDF tests expect, they give little or no explanation. If pdftotext is missing, times out or rejects the file, the result is an empty page list with no reason. If the print dialog lacks its printer list, file field or OK button, the test can hang or crash. In these cases the test should fail promptly and say what went wrong.

PdfToText folds several different problems into one silent result. If waitForFinished(30000) returns false or the exit code is not zero, it returns an empty list and leaves the explanation to the page counts of its callers. On a machine without pdftotext, a caller that expects 3 pages therefore sees 0 against 3. That looks exactly like a printing command that wrote no file. Whoever reads the failure has to rerun the tool by hand to tell a missing program from a defect in the printing code.

The print dialog callback has a worse problem. If findChild finds no "printers" combo box, ASSERT_NE returns from the lambda while the dialog is still open. WhenModal stops its timer before it calls the answer, so nothing else will close that dialog, and the test probably waits until something outside kills it. The "filename" widget and the button box are not checked at all, so a null result from either lookup is dereferenced and probably takes the whole test program down.

In PdfToText I keep the empty list as the return value, because callers already cope with it, and add a non-fatal failure at the point where the reason is known. ADD_FAILURE suits this better than an ASSERT macro, since the function returns a QStringList and a fatal assertion needs a void function. When waitForFinished returns false, errorString() already distinguishes a program that cannot start from one that runs out of time, so a separate waitForStarted step would gain nothing. When the process does finish, I check exitStatus() as well as exitCode(), because the exit code is only meaningful after a normal exit, and I include standard error in the message. If the PDF was never written, the message then carries the tool's own complaint about the file next to its path. The page count check of the caller fails as well, which is harmless.

In the callback I look up the list, the file field and the OK button before using any of them. If one is missing, the failure names the missing parts and the dialog is rejected, so the modal loop can end. Three separate ASSERT_NE lines would avoid the null dereferences, but each of them would still return with the dialog open. With no "printers" combo box, the present lines record a failure and leave the dialog up, while the new ones report "printer list" and close it. The later expectation on the printer names then fails too, because printers stays empty, but the first message gives the cause.

When everything is in place, the callback still collects the printer names, then reads the visibility of the file field, and clicks OK last, so the dialog is still on screen when the field is read. A successful pdftotext run goes on to the same page splitting as before. I see no need for a separate test of these failure paths, because provoking them would mean removing the tool or altering Qt's dialog. The existing cases should pass as they do today.

@@ -34,9 +34,17 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
                                                   QStringLiteral("-")});
-    // A pdftotext that is missing, hangs past 30 seconds or rejects the file gives an empty list,
-    // which the callers' page counts then report as a failure.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
+    // A pdftotext that is missing, hangs past 30 seconds or rejects the file gives an empty list and
+    // a failure with the reason, so that it is not taken for a print of the wrong pages.
+    if (!pdftotext.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdftotext did not run to its end: " << pdftotext.errorString().toStdString();
+      return {};
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext could not read " << file.toStdString() << ": "
+                    << pdftotext.readAllStandardError().toStdString();
+      return {};
+    }
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
     // Each page ends in a form feed, so "a\fb\f" splits into "a", "b" and an empty string. A page
     // without any text would be dropped as well, so the result counts pages that hold text.
@@ -129,10 +137,19 @@
   // the dialog hides it.
   WhenModal<QPrintDialog>([&](QPrintDialog& dialog) {
     auto* list = dialog.findChild<QComboBox*>("printers");
-    ASSERT_NE(list, nullptr);
+    auto* fileField = dialog.findChild<QWidget*>("filename");
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!list || !fileField || !ok) {
+      ADD_FAILURE() << "missing in the print dialog:" << (list ? "" : " [printer list]")
+                    << (fileField ? "" : " [file field]") << (ok ? "" : " [OK button]");
+      // Left open, the dialog would keep PrintHtml waiting: nothing else answers it.
+      dialog.reject();
+      return;
+    }
     for (int i = 0; i < list->count(); ++i) printers << list->itemText(i);
-    fileFieldShown = dialog.findChild<QWidget*>("filename")->isVisible();
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    fileFieldShown = fileField->isVisible();
+    ok->click();
   });
   // The name is given without an extension, and the file is then looked for under the same name
   // with .pdf added.
